The timeout test counts three transmissions but never checks what goes out on the line, so a resend carrying a wrong register or a stale frame would pass. Have the test confirm that the first send and both resends carry the same, correct request bytes.

The timeout test checks `link_->Transmissions()` against 3 and the elapsed time against 180 ms. Both say how often and how long the link tries, but neither says what it sends. The fixture's `Trace` could tell, because its hook is handed a pointer and a length for each frame, but the lambda leaves those two parameters unnamed and stores only the `TraceDirection`. That is enough for comparing the order of sends and receives, and useless for comparing content.

I keep the bytes inside `Trace`, since the hook already sees every request the link sends and the fixture probably installs it on every link that it starts. A scripted `SerialTransport` could record the same bytes, but it would replace the real serial driver and the simulator in a test that exists to exercise them. I store bytes only for `TraceDirection::Sent`, because the question is about resends. `events` keeps its type and content, so comparisons of the order still see the same values. The bytes must be copied in the hook, as the pointer is probably valid only during the call. The copy is made on the link thread while the test reads on its own, so the new vector needs the same mutex, and its reader returns a copy just as `Events` does.

The expected frame is built from literal values, so it does not depend on the encoder under test: station 3, function 3, register 0x0A0B, one register, then the CRC from `ModbusCrc16` with its low byte first, as the codec's header states. That function is shared with the program, so this check pins the frame's layout and the CRC byte order, not the polynomial. Comparing the whole list with three copies of the frame covers the count, the length and each byte at once.

Suppose the second resend went out with register 0x0A0C. Under the present lines the transmission count is still 3 and the time is still at least 180 ms, so neither check notices. With the bytes kept, the third entry has 0x0C where 0x0B is expected, and the comparison fails. For a correct link, the list holds three equal 8-byte frames starting 03 03 0A 0B 00 01. By the time the no-answer frame reaches the test, all three sends should already be recorded, so no extra wait is needed.

@@ -36,18 +36,25 @@
 // Bytes the link put on the line and took from it, in order.
 struct Trace {
     // The hook runs on the link thread while the test reads on its own thread, so every access to
-    // events goes through this lock.
-    std::mutex mutex;  // protects events
+    // events and sent goes through this lock.
+    std::mutex mutex;  // protects events and sent
     std::vector<TraceDirection> events;
+    std::vector<std::vector<uint8_t>> sent;  // the bytes of each request, resends included
     // The returned callback captures this, so the Trace must outlive any link that holds it; in
     // the fixture trace_ is declared before link_ and so is destroyed after it.
     FrameTrace Hook() {
-        // Only the direction of each delivery is kept, because the order of sends and receives is
-        // all the back-to-back test compares.
-        return [this](TraceDirection d, const uint8_t*, size_t) {
+        // The direction is kept for both ways, to compare the order of sends and receives; the
+        // bytes are kept only for what was sent.
+        return [this](TraceDirection d, const uint8_t* bytes, size_t length) {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(d);
+            if (d == TraceDirection::Sent) sent.emplace_back(bytes, bytes + length);
         };
+    }
+    // The requests as they went out, copied under the lock like Events.
+    std::vector<std::vector<uint8_t>> SentRequests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sent;
     }
     // Returns a copy taken under the lock, so the caller can compare it while the link keeps
     // appending.
@@ -198,6 +205,13 @@
     // The first request to the station left unanswered, with nothing heard from it.
     EXPECT_EQ(r->data[kNoAnswerSilentByte], 1);
     EXPECT_EQ(link_->Transmissions(), 3u);
+    // Station 3, function 3, register 0x0A0B, one register; the CRC follows, low byte first.
+    std::vector<uint8_t> request{0x03, 0x03, 0x0A, 0x0B, 0x00, 0x01};
+    const uint16_t crc = ModbusCrc16(request.data(), 6);
+    request.push_back(static_cast<uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<uint8_t>(crc >> 8));
+    // Both resends repeat the first request byte for byte.
+    EXPECT_EQ(trace_.SentRequests(), std::vector<std::vector<uint8_t>>(3, request));
     // Three timeouts of 60 ms give a lower bound of 180 ms; there is no upper bound because
     // scheduling can add time.
     EXPECT_GE(took, 180ms);  // three full timeouts
